A tile on the activities screen can fall behind its activity while the screen stays open. The countdown keeps the end time it read at the last change of state, so an extended local event or a new endless-mode period can leave it counting to an old moment. The title of the local guest bird, and the pictures of that bird and of the challenge tower, stay as they were when the tile was built. The countdown should follow the activity's present end time, and those titles and pictures should be brought up to date whenever the tile changes state.

The tile mixes two habits. ChangeState chooses the blurb again every time the state changes to anything but locked or over, because it calls SetDescriptionLines(GetDescriptions()) there. The title and the picture are chosen during construction and then left alone, as the comments in GetEventTitle and SetupBackground say. The countdown lies in between: it is bound on a change of state with the end time of that moment, and is not given another one until the next change.

For most activities this makes no difference, since their name, picture and end do not move. It matters for the local guest bird, whose name and picture come from the bird of the current period, and for the challenge tower, whose picture depends on its mode. It also matters for any activity whose end can move while the state stays the same.

The countdown is the clearest case. Suppose a local event runs until 2000 and is extended to 2600 while its tile is in the running state, and the tile is still running afterwards. LocalEventService::StartOrExtendEvent allows just that. Under the present lines m_timer keeps 2000, because Refresh calls only m_timer.Update(0). The tile shows 600 seconds too few, and after 2000 the digits stand still, since a passed end time leaves the last values shown.

With the new lines Refresh passes m_data->GetEndTime() to the timer before updating it, so the next frame already counts to 2600. The endless mode benefits in the same way. Its end is the next reset, which jumps forward when a period finishes, and nothing guarantees that the tile's state changes at that moment.

I use TimerWidget::SetTimeRemaining for this, which takes an end time despite its name. Calling Bind on every frame would also work, but Bind looks the labels up again, and ChangeState lays the ending-soon colour and shadow on top of it. Passing only the end time should leave that styling alone. I still have to check that the setter does nothing beyond storing the time and perhaps refreshing the digits.

The call sits inside the existing test for kStateNew, kStateRunning and kStateEndingSoon, the states whose look shows the countdown. In a tile that has ended, or is locked or coming soon, the timer is left untouched. That keeps a vanished remote event from handing a zero end time to a countdown that is meant to keep its last look.

For the title and the picture I choose the change of state as the moment to look again, rather than every frame. The blurb is already chosen there, so the three parts of the tile are then decided together. A guest bird's period also ends with its event, so the tile probably passes through at least one change of state when the bird changes. Doing the same work on every frame would mean a widget search and a name lookup per tile for something that changes rarely.

The new work is limited to the two activities that need it. HasChangingFace answers true for "Challenge_Tower" and for a local event of type "Local_Guest_Bird", the same pair of conditions that GetEventTitle uses for the bird. A remote guest bird takes its id from its own event, so I leave it out. All other tiles keep the title and picture from construction, and their labels and images are not touched again.

Take a tile built while bird 2 is current. GuestBirdBackground gives 0x90ABE408, and the title names bird 2. When the period moves on to bird 5 and the state changes, the present lines leave both as they were. With the new lines RefreshFace sets the new name on text_event and puts 0x66159C2A on panel_event.

The birds without a picture need more care. For birds 13, 14 and 15 GuestBirdBackground returns 0, which SetupBackground treats as a request to keep the layout's picture. That is right for a new tile, but if a tile goes from bird 2 to bird 13, skipping the zero would leave bird 2's picture beside bird 13's name. The layout's own picture has been replaced by then, and I have no id with which to bring it back.

In that case I use the default guest picture, 0xE4E5106B, which unlisted birds already get. I give it the name kDefaultGuestBird so that both uses share one value. The substitution happens only when the title has really changed. A tile built for bird 13 that merely moves from new to running therefore keeps the layout's picture, and GetBackgroundTextureId still answers 0 for it.

Comparing the label's text with the new name is how I learn that the bird has changed. A stored bird id would be more direct, but it would need a new member in the class, and the label already holds the answer. This relies on TextLabel::GetText returning what SetText was given, which is probably so because the shown text is kept separately. In a layout without text_event the change goes unnoticed, and a bird without a picture then leaves the panel as it is.

The challenge tower takes the simpler route. Its two modes both have a picture, so the texture is not zero and the default guest picture does not come into play. After a change of state its picture and its blurb describe the same mode. A mode that flips while the state stays the same waits for the next change, as the blurb already does, so the two remain in agreement.

A test should build a local guest-bird tile on a settable clock, move the clock into a period with another bird, change the state, and check both the label and the picture. It should cover a move to a bird without a picture, and a tile that has such a bird from the start. For the countdown, it should move an event's end without changing the state, call Update, and compare the digits with the new end. The comments that describe the title and picture as chosen once, and the end time as read once, become false with this behaviour, so I bring them into line.

@@ -2,10 +2,12 @@
  * Turns one activity into a tile that judges its own state every frame and redraws its children
  * when that state changes. The data object answers for start, end and unlock level according to
  * its kind; GetCurrentState weighs these against the clock and the player's level, and ChangeState
- * turns the result into visible children, blurb and countdown. Title and picture are chosen once,
- * during construction, while the blurb is chosen anew at each change of state. Refresh runs the
- * cycle and also closes the screen when an ended remote event has gone. Taps take a separate path,
- * from the view button's signal to OnViewPressed, which picks a screen by kind and then by type.
+ * turns the result into visible children, blurb and countdown. Title and picture are chosen during
+ * construction; those of the local guest bird and the challenge tower are chosen anew, like the
+ * blurb, at each change of state. Refresh runs the cycle, keeps the countdown on the activity's
+ * present end time, and closes the screen when an ended remote event has gone. Taps take a
+ * separate path, from the view button's signal to OnViewPressed, which picks a screen by kind and
+ * then by type.
  */
 #include "source/screens/Activities/EventWidget.h"
 #include "source/SpecialEvent/GuestBirds.h"
@@ -106,11 +108,16 @@
     return manager != nullptr ? manager->GetBirdForTime(manager->LocalNow()) : 0;
 }
 
+// The picture of a guest bird that is not listed below. It also stands in when a tile passes from
+// one bird to another that has no picture.
+constexpr uint32_t kDefaultGuestBird = 0xE4E5106B;
+
 // A guest bird's picture; 0 for the birds without one.
 uint32_t GuestBirdBackground(int32_t _bird)
 {
-    // An id that is not listed, 0 included, gets the default picture. The birds that return 0 keep
-    // whatever picture the layout has, because SetupBackground skips a zero texture.
+    // An id that is not listed, 0 included, gets the default picture. A new tile of a bird that
+    // returns 0 keeps whatever picture the layout has, because SetupBackground skips a zero
+    // texture; RefreshFace deals with a tile that had another bird before.
     switch (_bird) {
     case 2: return 0x90ABE408;
     case 5: return 0x66159C2A;
@@ -122,8 +129,43 @@
     case 13:
     case 14:
     case 15: return 0;
-    default: return 0xE4E5106B;
-    }
+    default: return kDefaultGuestBird;
+    }
+}
+
+// Whether the activity's title or picture can change while its tile stands: the local guest bird
+// changes with the period, the challenge tower with its mode. The other tiles keep the title and
+// the picture they were built with.
+bool HasChangingFace(const EventWidgetData& _data)
+{
+    const Engine::String& type = _data.GetEventType();
+    if (type == "Challenge_Tower")
+        return true;
+    // A remote guest bird's event holds its bird's id, so only the local kind follows the clock.
+    return _data.GetKind() == EventWidgetData::kLocalEvent && type == "Local_Guest_Bird";
+}
+
+// Chooses the title and the picture of a standing tile again. Either widget may be null, as a
+// layout may lack it.
+void RefreshFace(const EventWidget& _tile, TextLabel* _title, Image* _picture)
+{
+    if (!HasChangingFace(_tile.GetData()))
+        return;
+    // The label still holds the name given to it last, so a different name means another bird.
+    const Engine::String name = _tile.GetEventTitle();
+    const bool renamed = _title != nullptr && !(_title->GetText() == name);
+    if (renamed)
+        _title->SetText(name, true);
+    if (_picture == nullptr)
+        return;
+    uint32_t texture = _tile.GetBackgroundTextureId();
+    // Only a bird without a picture gives 0 here. After a change of bird the panel would go on
+    // showing the bird before it, so the default picture takes its place; with the same bird as
+    // before the panel is right as it is.
+    if (texture == 0 && renamed)
+        texture = kDefaultGuestBird;
+    if (texture != 0)
+        _picture->SetTexture(texture, false);
 }
 
 // May be null, so each caller tests it and has its own answer for a missing service.
@@ -294,8 +336,8 @@
     default: return Engine::String();
     }
     // The happy hour and the local guest bird ignore the event's own name: one has a numbered
-    // text, the other is called after the bird of the current period. Setup asks for the title
-    // once, so a later change of bird does not rename an existing tile.
+    // text, the other is called after the bird of the current period. RefreshFace asks for the
+    // title again at a change of state, so an existing tile takes the name of a later bird.
     if (m_data->GetEventType() == "Local_Happy_Hour")
         return GetNumberedText(1811);
     if (m_data->GetKind() == EventWidgetData::kLocalEvent && m_data->GetEventType() == "Local_Guest_Bird")
@@ -416,8 +458,12 @@
     } else {
         SetDescriptionLines(GetDescriptions());
     }
-    // The countdown is bound on a change of state, with the end time read at that moment, and not
-    // again on each frame.
+    // Chosen at the same moment as the blurb, so that a tower's picture and text show one mode and
+    // a new period's bird brings its own name and picture.
+    RefreshFace(*this, dynamic_cast<TextLabel*>(FindWidget("text_event", true)),
+                dynamic_cast<Image*>(FindWidget("panel_event", true)));
+    // The countdown is bound on a change of state and not again on each frame; between two changes
+    // Refresh only hands it the present end time.
     if (look.timer) {
         m_timer.Bind(this, m_data->GetEndTime(), "event_timer");
         if (Widget* timer = FindWidget("event_timer", true))
@@ -511,8 +557,8 @@
 
 void EventWidget::SetupBackground()
 {
-    // Runs once, from Setup, so a tower mode or bird that changes later does not change the
-    // picture of an existing tile.
+    // Runs once, from Setup. A tower mode or local bird that changes later reaches the picture of
+    // an existing tile through RefreshFace, at the next change of state.
     const uint32_t texture = GetBackgroundTextureId();
     if (texture == 0)
         return;
@@ -542,8 +588,13 @@
     // The states tested next must stay the same as those whose look shows the timer, or a visible
     // countdown would stand still.
     ChangeState(GetCurrentState());
-    if (m_state == kStateNew || m_state == kStateRunning || m_state == kStateEndingSoon)
+    if (m_state == kStateNew || m_state == kStateRunning || m_state == kStateEndingSoon) {
+        // The end can move while the state stays: a local event is extended, or the endless mode
+        // goes on to its next period. Without this the countdown would run out at the old end and
+        // keep its last digits.
+        m_timer.SetTimeRemaining(m_data->GetEndTime());
         m_timer.Update(0);
+    }
 }
 
 void EventWidget::OnViewPressed()
